Creating a new store can put an empty file at its path and report success when the disk fills at the last moment, because the schema may still sit in a separate write-ahead log. A store should be complete in its own file before it appears under its name, and a failed creation should also clean up SQLite's side files.

In `makeStore` the temporary database switches to `journal_mode=WAL` before `BEGIN`. The schema and the `schema_version` row are therefore committed to the write-ahead log beside `made`, not to `made` itself. They reach the main file only when `sqlite3_close` checkpoints the log. SQLite does not report a failed checkpoint at close, and nothing here checks for one. The function then goes on to give `made` its final name. The log keeps the temporary name, so SQLite never finds it for the file at `path`.

I move the switch to WAL after `COMMIT`. The schema is then committed under the default rollback journal, which writes it into `made` itself, and any failure comes back from `execute`. The switch itself changes only the file's header, so no content depends on the checkpoint at close. I could keep the order and run `PRAGMA wal_checkpoint`, but its result row would have to be read to notice an incomplete checkpoint. Committing into the main file leaves nothing to check. The new store is still in WAL mode.

Cleanup has a related gap: both places unlink only `made`, so a `-wal`, `-shm` or `-journal` file that SQLite could not remove itself stays in the folder under a name nobody uses. One local lambda, `remove_made`, removes all four names, and both the `catch` block and the normal path call it. Unlinking a name that does not exist does no harm, and `link_error` is saved before the cleanup, so the error text cannot change.

Suppose the disk has room for the log but not for copying it back. Today `COMMIT` succeeds, the close silently leaves the tables in the log, and `path` gets a database without them. `openForWriting` probably refuses that file on every later sweep. With the new order `COMMIT` fails, the `catch` block cleans up and the error reaches the caller. With enough space, both orders give a complete store. A test should create a store, check that its schema version can be read and its journal mode is `wal`, and check that no temporary files remain. A size limit on the file could exercise the failure.

@@ -225,18 +225,26 @@
   }
   close(fd);
   const std::string made = name.data();
+  // The temporary name, and the files SQLite may have left beside it after a failure.
+  const auto remove_made = [&made] {
+    unlink(made.c_str());
+    for (const char* ending : {"-journal", "-wal", "-shm"}) unlink((made + ending).c_str());
+  };
   sqlite3* db = nullptr;
   try {
     db = open(made, SQLITE_OPEN_READWRITE);
-    execute(db, "PRAGMA journal_mode=WAL", "cannot make the store " + path);
     execute(db, "BEGIN", "cannot make the store " + path);
     execute(db, schema, "cannot make the store " + path);
     Statement version(db, "INSERT INTO store (key, value) VALUES ('schema_version', ?)");
     version.bind(static_cast<std::int64_t>(schema_version)).step();
     execute(db, "COMMIT", "cannot make the store " + path);
+    // Only now: committed under WAL, the schema would reach the file itself when it is closed,
+    // where a full disk goes unreported, and the log left behind would not follow the file to
+    // its own name.
+    execute(db, "PRAGMA journal_mode=WAL", "cannot make the store " + path);
   } catch (...) {
     sqlite3_close(db);
-    unlink(made.c_str());
+    remove_made();
     throw;
   }
   sqlite3_close(db);
@@ -247,7 +255,7 @@
     linked = rename(made.c_str(), path.c_str()) == 0;
     link_error = errno;
   }
-  unlink(made.c_str());
+  remove_made();
   if (!linked && link_error != EEXIST) {
     throw StoreError("cannot make the store " + path + ": " + std::strerror(link_error), status_failed);
   }
